In the page options dialog, the size boxes are disabled when the chosen paper does not use them, but two other groups of controls ignore the choice above them. With 不用页边距 checked, the four margin boxes still accept numbers. The column spacing box is open even when there is only one column, and the button that lowers the column count stays active at 0. Please make these controls follow the choices they depend on, both when the dialog opens and while the user changes them. Values already typed must be kept.

The dialog already has a rule for controls that depend on a choice. `ComB1Click` computes whether the chosen paper code is 256 and enables `E1`, `E2`, `Label1` and `Label2` accordingly, and the comment there says that the boxes keep their texts while disabled. `RB1Click` does similar work for the orientation picture. `FormShow` runs both, so a dialog filled before it is shown opens in the right state. I want the same rule for the margins and the columns.

For the margins, the cause is simply that nothing is connected. `CB5` is created with the caption 不用页边距 and no handler is assigned to it there, and `FormShow` does not look at it. A user can check it and then type a left margin into `E3`, and the dialog gives no sign that the two inputs contradict each other.

The columns have the same gap. The `step` lambda parses `Edit1`, adds the delta and writes the result back, but it tells no other control about the new count. `E7`, the spacing box created just above it, therefore looks equally relevant for one column and for three. `SB2` calls `step(-1)`, and because of `std::max(0, n + d)` a count of 0 stays 0, so at that value the button is live but does nothing.

The natural solution would be two more member functions beside `ComB1Click` and `RB1Click`. That needs declarations in the class, and nothing outside this source file has a use for them. The controls involved are public members of `TrpPgoptForm`, so free functions in the anonymous namespace can do the work with a reference to the form. I call them `UpdateMargins` and `UpdateColumns`. The handlers and `FormShow` then share the same two functions.

The captions beside the boxes should be grayed too, as `Label1` and `Label2` are for the paper size. The margin and spacing captions have no pointers in the form class, only the object names `LabelM0` to `LabelM3` and `Label8`. Local pointers captured by the handlers would not be available in `FormShow`, so I look the captions up with `findChild` through a small `LabelNamed` helper. The constructor creates these labels unconditionally, so the lookup has a result whenever the functions run.

The loop in `ComB1Click` casts each pointer to `QWidget*` by hand so that the braced list has one element type. With the same operation now needed in three places, I move it to `EnableAll`, which takes a `std::initializer_list<QWidget*>`, so the conversions become implicit. The paper rule itself is unchanged: code 256 enables the four widgets and any other code disables them.

For the events I rely on what the control classes promise. `TCheckBox` runs `OnClick` when its checked state changes, including through `SetChecked`, and `TEdit` runs `OnChange` when its text changes, whether by the user or by code. One handler on `CB5` and one on `Edit1` are therefore enough. The step buttons need no extra call, because `step` writes through `SetText` and that reaches the same `OnChange`.

The handlers alone would not cover a dialog whose values never change. If the form is shown with `CB5` unchecked and the count as the constructor left it, no event has to fire after the handlers are assigned. That is why `FormShow` also calls both functions. It is the existing convention of this form, and it makes the order in which a caller fills the controls irrelevant.

The column text needs one reading rule. `step` trims it and uses `toInt`, and an update function with its own parsing could drift away from that. I put the parsing into `TypedColumns`, which returns a `std::optional<int>`, and let `step` use it as well. Text that is no integer still makes `step` throw the same message and leaves the box as it was.

Take the text "1". Today `E7` is enabled; under the new code the count is not above 1, so `E7` and `Label8` are disabled while `SB2` stays enabled. Pressing the up button turns the text into "2" and the spacing box opens. Pressing down twice from there gives "0": today `SB2` remains enabled and a further press writes "0" again, whereas now `SB2` is disabled and the spacing is closed. The up button is untouched, so the user can always leave 0.

Unusual text decides the exact condition for `SB2`. For "-3", a step down gives `std::max(0, -4)`, which is 0, so the button still does something useful and must stay enabled. For "abc" or an empty box, the button should also stay enabled, because pressing it produces the message about the invalid integer. I therefore compare the optional with 0: an empty optional differs from 0, and so does -3. The spacing is stricter and opens only for a parsed count above 1. While a user clears the box to type a new number, the spacing is briefly disabled, which costs nothing.

Disabling must not lose data. Only `setEnabled` is called and no text is touched. With "10" in `E3`, checking `CB5` grays the box and still shows 10, and unchecking it makes the same 10 editable again. The command that runs this dialog calls `ShowPapers` and `ChosenPaperCode`, and both behave as before. Any code that reads the margin or spacing text also gets the same strings. One side effect is that Qt moves the focus on if the spacing box has it at the moment it is disabled, which already holds for the size boxes.

I leave 页面高度不限 out of this. Whether a typed height still means something when the page height is unlimited depends on the code that applies the dialog, and that has to be checked before `E2` is locked. The comment at the top of the file does need to change, since it lists what follows what and says that `FormShow` runs both update handlers.

A test should build the form, set `CB5` before showing it, and check that `E3` to `E6` are disabled with their texts intact, then uncheck it and see them enabled. For the columns it should go through "0", "1", "2", "-3" and "abc", checking `E7` and `SB2` for each, and step from "2" down to "0" to prove that the buttons update the state as well. A last check with paper code 256 and one other code would pin the behaviour of the size boxes after the move to `EnableAll`.

@@ -1,14 +1,18 @@
 /*
  * Builds the page options dialog and keeps the controls that depend on a choice in step with it:
- * the orientation picture follows the radio buttons, and the size boxes follow the paper.
+ * the orientation picture follows the radio buttons, the size boxes follow the paper, the margin
+ * boxes follow the check box that turns the margins off, and the column spacing and the button
+ * that lowers the column count follow that count.
  * ShowPapers fills the paper list and a parallel list of codes, through which ChosenPaperCode
- * translates the selected entry back. FormShow runs both update handlers, so values put into the
+ * translates the selected entry back. FormShow runs all these updates, so values put into the
  * controls before showing take effect. The dialog holds the choices only and changes no page
  * itself.
  */
 #include "report/designer/PageOptionsForm.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <optional>
 
 #include "report/Printer.h"
 #include "report/designer/DialogKit.h"
@@ -36,6 +40,44 @@
   for (int y = sheet.top() + 6; y < sheet.bottom() - 3; y += 4)
     p.drawLine(sheet.left() + 4, y, sheet.right() - 6, y);
   return image;
+}
+
+// Enables or disables several controls at once. A disabled box keeps its text, so a value typed
+// earlier can be edited again as soon as the choice that closed the box is taken back.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets)
+    w->setEnabled(on);
+}
+
+// Finds a label that has no member in the form by the name the constructor gives it.
+QWidget* LabelNamed(const TrpPgoptForm& form, const QString& name) {
+  return form.findChild<TLabel*>(name);
+}
+
+// The column count as typed, or nothing when the text is no integer. Spaces around the number do
+// not matter.
+std::optional<int> TypedColumns(const TrpPgoptForm& form) {
+  bool ok = false;
+  const int n = form.Edit1->Text().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The margin boxes and their labels, LabelM0 to LabelM3, are open only while margins are used.
+void UpdateMargins(const TrpPgoptForm& form) {
+  const bool used = !form.CB5->Checked();
+  EnableAll({form.E3, form.E4, form.E5, form.E6}, used);
+  for (int i = 0; i < 4; ++i)
+    LabelNamed(form, QStringLiteral("LabelM%1").arg(i))->setEnabled(used);
+}
+
+// There is a space between columns only when there are at least two of them, so the spacing is
+// closed for a smaller count and for text that is no integer.
+void UpdateColumns(const TrpPgoptForm& form) {
+  const std::optional<int> columns = TypedColumns(form);
+  EnableAll({form.E7, LabelNamed(form, QStringLiteral("Label8"))}, columns && *columns > 1);
+  // At 0 a step down changes nothing. An empty optional differs from 0, so with text that is no
+  // integer the button stays open and a click on it still reports the error.
+  form.SB2->setEnabled(columns != 0);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   BinList->SetStyle(csDropDownList);
   auto* g4 = Named<TGroupBox>("GroupBox4", margins, 4, 4, 356, 136, Lang(53399, "页边距 (毫米)"));
   CB5 = Named<TCheckBox>("CB5", g4, 8, 18, 330, 20, Lang(53404, "不用页边距"));
+  // Runs when the check mark changes, by the user or by code; the boxes made below exist by then.
+  CB5->OnClick = [this](TObject*) { UpdateMargins(*this); };
   const char* names[] = {"E3", "E4", "E5", "E6"};
   const char* texts[] = {"左(&L)", "上(&T)", "右(&R)", "下(&B)"};
   // Addresses of the member pointers, so that the loop can fill E3 to E6 themselves. The three
@@ -105,13 +149,14 @@
   // Steps the column count from what is typed in the box. The result never falls below 0, so "0"
   // stepped down stays "0"; text that is no integer raises an error and leaves the box unchanged.
   auto step = [this](int d) {
-    bool ok = false;
-    int n = Edit1->Text().trimmed().toInt(&ok);
-    if (!ok) throw std::runtime_error(QStringLiteral("“%1”不是有效的整数").arg(Edit1->Text()).toStdString());
-    Edit1->SetText(QString::number(std::max(0, n + d)));
+    const std::optional<int> n = TypedColumns(*this);
+    if (!n) throw std::runtime_error(QStringLiteral("“%1”不是有效的整数").arg(Edit1->Text()).toStdString());
+    Edit1->SetText(QString::number(std::max(0, *n + d)));
   };
   SB1->OnClick = [step](TObject*) { step(1); };
   SB2->OnClick = [step](TObject*) { step(-1); };
+  // Covers typing and the two buttons alike, because a step sets the text of the box.
+  Edit1->OnChange = [this](TObject*) { UpdateColumns(*this); };
   ComB1->OnChange = [this](TObject*) { ComB1Click(); };
   ComB1->OnSelect = [this](TObject*) { ComB1Click(); };
   OkCancel(*this, 381, 188, &Button1, &Button2);
@@ -134,6 +179,9 @@
 void TrpPgoptForm::FormShow() {
   ComB1Click();
   RB1Click();
+  // Values that were never changed have raised no event, so these two run here as well.
+  UpdateMargins(*this);
+  UpdateColumns(*this);
 }
 
 // RB2 alone decides, so the upright picture also shows when neither button is checked.
@@ -145,10 +193,7 @@
 void TrpPgoptForm::ComB1Click() {
   // Only code 256 opens the width and height boxes with their labels; for other papers they are
   // disabled but keep their texts.
-  bool custom = ChosenPaperCode() == 256;
-  for (QWidget* w : {static_cast<QWidget*>(E1), static_cast<QWidget*>(E2), static_cast<QWidget*>(Label1),
-                     static_cast<QWidget*>(Label2)})
-    w->setEnabled(custom);
+  EnableAll({E1, E2, Label1, Label2}, ChosenPaperCode() == 256);
 }
 
 }  // namespace report::designer
